The tray tests read the stored list back through the running process's own settings, which answer a change at once, before it is on disk. A change that never reached the settings file would still pass those checks. We want the tests to look at the file as well: after adding, removing and clearing, for changes made one write apart and for a quick burst of them, with another setting kept beside the tray. A dropped web address should leave an empty list in the file, and a load finishing after its store is gone should leave none.

The fixture has one way to look at what the tray stored: `stored()`, which asks `UserDefaults::standard()` for the string array under `TrayStore::key`. That is the same object the store writes through, so the answer comes from the memory of the running process. I know from the settings class that a change is in effect there at once, while a background writer puts it in the JSON file later.

So a check such as the one after `tray.clear()` shows that the settings object holds an empty array. It says nothing about the file. If the writer dropped the last change, or wrote a snapshot taken too early, `stored()` would still answer with the new list and the check would pass. The user would find out at the next launch, when the tray comes back with files that were cleared.

The tray is more exposed to this than an ordinary setting. `editArray` takes one element out and appends others, and it changes the array where it stands when nothing else holds it, or in a copy when a write is still under way. These are two different routes to the file, and which one a test takes depends on timing that it does not control today.

What I want is a second reader beside `stored()` that reads the file. I call it `saved()`. It calls `flush()` on the standard settings, which waits until every change made so far is in the file, and then reads that file through `persistentDomain`, passing the domain name the settings object itself reports. The result has the same type as `stored()`, so both compare with the same expected list.

The other way to reach the disk is `resetStandard()` followed by a new read. That is right for a test about relaunching, but it drops the settings object while a `TrayStore` is still alive, and the point here is to keep changing one store and look at the file between changes. `persistentDomain` is documented never to create or change anything, so a check made with it leaves the live settings object in place.

Opening `file()` with a stream and parsing it in the test would also work. It would repeat what `persistentDomain` already does, including the case of a file that does not exist, so I prefer the declared function. The helper only has to check that the key is present, that its value is an array and that the entries are strings.

The difference between no list and an empty list matters. After `clear()` the key must hold an empty array, while a store that never changed must leave no list at all. `saved()` therefore gives `nullopt` when there is no file, no key or something other than a string array, and an empty vector when the array is there with nothing in it. A helper that returned an empty vector in both cases would hide exactly the failure I am after.

The dropped web address shows the gain. The tray stays empty and the expected stored value is an empty vector. Under the present check, `stored()` gives that empty vector as soon as the settings object has it, whether or not the file ever gets it. With `saved()`, a file that lacks the key gives `nullopt`, which is not equal to an empty vector, so the test fails; a file holding an empty array gives the empty vector and it passes.

The load that completes after its store is destroyed is the mirror case. There `stored()` has no value, and `saved()` must have none either. The flush matters here too, because a stray write still waiting in the background would otherwise escape the check.

The first new test waits for the file after every change, so each change starts with no write pending. It begins with no list in the file, adds `a`, `b` and `c`, and removes the item at index 1, which leaves `a`, `c`. Adding `b` and `d` gives `a`, `c`, `b`, `d`; removing index 3 gives `a`, `c`, `b`; removing index 0 gives `c`, `b`. That covers a removal from the middle, the end and the front. Adding `c` again must leave the same two addresses, clearing must leave an empty array, and adding `d` afterwards must give just that one.

The second new test does the opposite and never waits until the end. It adds three files and then, a hundred times, removes the first item and adds its file again, which moves that file to the end. Three rounds restore the order, and 100 leaves a remainder of 1 when divided by 3, so the final order is `b`, `c`, `a`. I compare `urls(tray)`, `stored()` and `saved()` with that order. If the items or the settings in memory are wrong, the first two say so, and if only `saved()` differs, the fault lies on the way to disk.

How many of those 201 changes become separate writes depends on the disk, so the test must not count them. It should assert only the final contents, which hold however the writer groups the changes. The same test sets `didShowWelcome` before the tray is made and reads it back from the file afterwards, since the tray shares that file with every other setting and a burst of tray changes must not cost one of them.

The expected lists are plain "file://" addresses of files in the temporary home, and writing them out for every step would bury the order being tested. A small `addresses()` helper builds them from paths. It joins the prefix and the path directly instead of calling `TrayStore::fileURL`, so the expectation does not come from the code under test. That is only correct for names that need no escaping, which its comment says, and the new checks use only such names.

Two existing tests gain a file check as well: the one where the first change rewrites a list that held gone and relative entries, and the one that ends by clearing. In the second I keep the file check at the end, so the changes before it are not spaced out by extra waiting. Every `stored()` assertion stays, because the immediate answer in the running process is a promise of its own. I also reword the comment on `stored()` so that a reader can tell which of the two helpers sees the disk.

@@ -29,8 +29,32 @@
         for (const auto& item : tray.items.get()) out.push_back(item.url());
         return out;
     }
-    // The raw stored strings, or nullopt when the key is absent or holds something other than a
-    // string array.
+    // The addresses the store writes for these paths; only for names that need no
+    // percent-encoding.
+    static std::vector<std::string> addresses(const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const auto& path : paths) out.push_back("file://" + path.string());
+        return out;
+    }
+    // The raw strings in the settings file itself, once every change made so far is written, or
+    // nullopt when there is no file, or it holds no string array under the key. The settings in
+    // use stay as they are, so a live store can go on changing.
+    static std::optional<std::vector<std::string>> saved() {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.flush();
+        const auto values = platform::UserDefaults::persistentDomain(defaults.domain());
+        if (!values || !values->contains(TrayStore::key)) return std::nullopt;
+        const auto& list = values->at(TrayStore::key);
+        if (!list.is_array()) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& entry : list) {
+            if (!entry.is_string()) return std::nullopt;
+            out.push_back(entry.get<std::string>());
+        }
+        return out;
+    }
+    // The raw strings as the settings in use answer them, on disk already or not, or nullopt when
+    // the key is absent or holds something other than a string array.
     static std::optional<std::vector<std::string>> stored() {
         return platform::UserDefaults::standard().stringArrayForKey(TrayStore::key);
     }
@@ -52,7 +76,8 @@
 
     tray.add({a});
     // The first change writes the list whole from the items: gone and relative entries vanish and
-    // a's plain path becomes an address.
+    // a's plain path becomes an address, in the file as in memory.
+    EXPECT_EQ(saved(), addresses({a}));
     EXPECT_EQ(stored(), std::vector<std::string>{"file://" + a.string()});
 }
 
@@ -115,8 +140,60 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"file://" + a.string()});
     tray.clear();
     EXPECT_TRUE(tray.items->empty());
-    // Clear writes an empty array rather than removing the key.
+    // Clear writes an empty array rather than removing the key, in the file too.
+    EXPECT_EQ(saved(), addresses({}));
     EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+// Looking at the file after each change leaves no write pending when the next one is made;
+// wherever in the list a change falls, the file must follow.
+TEST_F(TrayStoreTest, ChangesMadeOneWriteApartEachReachTheFile) {
+    const auto a = file("a.txt"), b = file("b.txt"), c = file("c.txt"), d = file("d.txt");
+    TrayStore tray;
+    EXPECT_FALSE(saved().has_value()) << "no change, no list in the file";
+    tray.add({a, b, c});
+    EXPECT_EQ(saved(), addresses({a, b, c}));
+    // From the middle.
+    tray.remove(tray.items.get()[1]);
+    EXPECT_EQ(saved(), addresses({a, c}));
+    tray.add({b, d});
+    EXPECT_EQ(saved(), addresses({a, c, b, d}));
+    // The last, then the first.
+    tray.remove(tray.items.get()[3]);
+    EXPECT_EQ(saved(), addresses({a, c, b}));
+    tray.remove(tray.items.get()[0]);
+    EXPECT_EQ(saved(), addresses({c, b}));
+    // A file already in the tray leaves the list as it is.
+    tray.add({c});
+    EXPECT_EQ(saved(), addresses({c, b}));
+    tray.clear();
+    EXPECT_EQ(saved(), addresses({}));
+    // The emptied list takes files again.
+    tray.add({d});
+    EXPECT_EQ(saved(), addresses({d}));
+}
+
+// Changes may come faster than the disk takes them: however they are grouped into writes, the
+// file ends with the last list, and keeps the setting stored beside it.
+TEST_F(TrayStoreTest, ABurstOfChangesLeavesTheLastListInTheFile) {
+    const auto a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    ASSERT_TRUE(platform::UserDefaults::standard().setBool("didShowWelcome", true));
+    TrayStore tray;
+    tray.add({a, b, c});
+    // Each round moves the first file to the end. Three rounds restore the order, so a hundred
+    // leave it as one round does.
+    for (int i = 0; i < 100; ++i) {
+        const fs::path first = tray.items.get()[0].url();
+        tray.remove(tray.items.get()[0]);
+        tray.add({first});
+    }
+    EXPECT_EQ(urls(tray), (std::vector<fs::path>{b, c, a}));
+    EXPECT_EQ(stored(), addresses({b, c, a}));
+    EXPECT_EQ(saved(), addresses({b, c, a}));
+    const auto values =
+        platform::UserDefaults::persistentDomain(platform::UserDefaults::standard().domain());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->value("didShowWelcome", false));
 }
 
 // A change edits the stored list only while it is this store's own: one another store wrote
@@ -246,6 +323,7 @@
     web->complete();
     fake.time.runPending();
     EXPECT_TRUE(tray.items->empty());
+    EXPECT_EQ(saved(), addresses({}));
     EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
@@ -261,6 +339,7 @@
     }
     fake.time.runPending();
     EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(saved().has_value()) << "no list in the file either";
 }
 
 TEST_F(TrayStoreTest, AnyFileNameIsKeptAsAnAddressAndOldPathsStillLoad) {
